An Ogg file can chain several Vorbis sections, and each section may have its own channel count and sample rate. Today the decoder takes both from the first section and reads the later ones as if they matched, so a mono section after a stereo one plays at double speed, and the reported frame count mixes rates. Chained music should play every convertible section at its proper pitch and length, in the first section's channels and rate, with the frame count measured at that rate. Streams whose sections already agree must decode exactly as they do now.

The decoder describes a stream with one shape. `Open` calls `ov_info` with -1 right after opening, which gives the first section, and stores its channels and rate in `channels_` and `sampleRate_`. An Ogg file may hold several Vorbis sections one after another, though, and the format lets each have its own channel count and rate. Joining music files end to end is an easy way to produce such a file.

`Read` already receives the information it would need, because `ov_read` reports the section index in its last argument. The present loop stores that index in `section` and never looks at it. It adds the returned byte count to `got` and divides by `frameBytes`, which comes from `channels_`. Bytes from a section with another channel count are therefore cut into frames of the wrong size, and a section with another rate is handed on as if it had the first one's rate.

Take a stereo section at 44100 Hz followed by one second of mono at 44100 Hz. The mono second is 44100 samples, or 88200 bytes. Under the present lines `frameBytes` is 4, so those bytes count as 22050 stereo frames: half a second of sound, an octave too high, with neighbouring samples split between left and right. With the conversion in place the same bytes become 44100 stereo frames, which is the full second.

The frame count has a related flaw. `ov_pcm_total` with -1 adds up the frames of the sections, each counted at its own rate. One second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz gives 44100 + 22050 = 66150, which at 44100 Hz is a length of 1.5 seconds. I want each section's count scaled to the first rate before it is added, so the second section contributes 44100 and the total is 88200, or two seconds.

I do the conversion inside the decoder and not in the playback feed. `AudioClip` also calls `Read` directly, in a loop that collects blocks of 4096 frames until the result is no longer positive, and it benefits from the same correction. `Read` can then promise that every frame has the channels and rate of the first section, and its callers need no knowledge of chaining. The class's interface also stays as it is, since the new data fits into `State`, which is defined in this file.

Refusing such files at opening would be simpler, but it would turn music that starts correctly today into a load failure. Duplicating or averaging samples by hand would handle mono and stereo, yet it would leave the rate problem unsolved. `SDL_AudioStream` handles channels and rate together, and SDL is already a dependency here, so I use one of those for the conversion.

`Survey` walks the sections once at opening, adds up the scaled counts and sets `mixed` when any section's channels or rate differ from the first one's. For equal rates the rounded scaling returns the section's own count, so an ordinary stream gets the same total as before. A section without info or with a negative length gives -1, and the existing check then reports the same message about the stream's length.

When `mixed` is false, `Read` still decodes straight into the caller's buffer with the same size limit, and `Finish` has nothing to do at the end, so the loop breaks as it does now. When `mixed` is true, `ov_read` writes into `raw` instead. The separate buffer is needed because the section is known only after the call. If the first section is mono and the next is stereo, the caller may have 2 bytes of room left while one stereo frame takes 4, and `ov_read` would fail with an error although nothing is wrong with the data.

The order of samples at a boundary needs care. When a block arrives with a new shape, the old converter may still hold the end of the previous section. `Feed` therefore calls `Finish` first, which flushes that converter and moves its output into `ready`, and only then creates the next converter and puts the new block into it. `Take` hands out `ready` from the front, and `Read` decodes again only once it is empty. Consecutive sections of the same shape keep one converter, so the resampling has no seam between them.

The end of the stream works in the same way. When `ov_read` returns 0, `Finish` releases what the converter still holds, and the loop continues if that produced bytes. Only when `ready` is empty does `Read` break and report the end. A converter may also accept a block without having output ready yet; in that case `Take` returns 0 on the next pass and the loop decodes more.

`Rewind` has to forget converted samples as well. Otherwise, a call made in the middle of a mixed stream would first return leftovers from the old position. I clear them only after `ov_pcm_seek` succeeds, so a refused seek leaves the converter and the bytes in `ready` alone. The destructor also frees the converter, because a clip can be dropped while a section is still playing.

SDL may have no conversion for some channel counts. `Feed` then returns false, and `Read` treats this like damaged data: it delivers what is ready first and returns -1 once nothing precedes the failure. The music ends at that section instead of turning into noise. A decoding error in a mixed stream returns the frames gathered so far, as today, but samples still inside the converter are not delivered, which I accept for damaged data.

The resampler may round differently from my scaled total, so `Frames` can probably differ slightly from the number of frames that `Read` delivers when rates differ. For sections that differ only in channels, I expect the two to agree. I still have to check that nothing elsewhere requires exact equality for a stream with several rates.

A test should chain a stereo and a mono section at 44100 Hz and check that the frames read add up to both lengths, and that left equals right in the second part. Another should use 44100 Hz and 22050 Hz, expect a total of 88200 frames for one second of each, and allow a small tolerance on the frames read. Reading with a `maxFrames` of 1 where a mono section leads into a stereo one covers the buffer problem, and calling `Rewind` midway should reproduce the opening samples. A plain single-section file should give the same samples and count as before.

@@ -3,6 +3,8 @@
  * StreamFeed::Open pairs a decoder with an SDL converter; from then on Fill pulls converted bytes
  * and calls DecodeMore when the converter runs dry. The decoder reads the encoded bytes through
  * callbacks that move its own position_, so each decoder has an independent place in the data.
+ * A chained stream may change its channels or rate from one section to the next; the decoder then
+ * converts the sections to the shape of the first, so its callers see a single shape throughout.
  * Failures while opening come back as a null pointer and a reason, whereas failures during
  * playback end in silence.
  */
@@ -25,6 +27,25 @@
   OggVorbis_File file{};
   // Tells the destructor whether file was opened and so needs ov_clear.
   bool open = false;
+
+  // True when the sections of a chained stream differ in channels or rate. Their samples then go
+  // through raw, convert and ready; otherwise these stay unused.
+  bool mixed = false;
+  std::vector<char> raw;
+  // Turns samples of the shape fromChannels, fromRate into the first section's shape.
+  SDL_AudioStream* convert = nullptr;
+  int fromChannels = 0;
+  long fromRate = 0;
+  // Converted bytes not yet handed out: those from taken on. Empty when none are left.
+  std::vector<char> ready;
+  size_t taken = 0;
+
+  ogg_int64_t Survey(const vorbis_info& first);
+  bool Feed(int bytes, int section, int channels, int rate);
+  size_t Take(char* out, size_t bytes);
+  void Drain();
+  void Finish();
+  void Drop();
 };
 
 namespace {
@@ -46,7 +67,75 @@
 VorbisDecoder::VorbisDecoder(Bytes bytes) : bytes_(std::move(bytes)), state_(std::make_unique<State>()) {}
 
 VorbisDecoder::~VorbisDecoder() {
+  state_->Drop();
   if (state_->open) ov_clear(&state_->file);
+}
+
+// Sets mixed and returns the stream's length in frames at the first section's rate, or -1 when a
+// section cannot be described.
+ogg_int64_t VorbisDecoder::State::Survey(const vorbis_info& first) {
+  ogg_int64_t frames = 0;
+  for (int i = 0; i < ov_streams(&file); ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    const ogg_int64_t own = ov_pcm_total(&file, i);
+    if (!info || own < 0) return -1;
+    if (info->channels != first.channels || info->rate != first.rate) mixed = true;
+    frames += (own * first.rate + info->rate / 2) / info->rate;
+  }
+  if (mixed) raw.resize(1 << 14);
+  return frames;
+}
+
+// Converts the first bytes of raw, which came from the given section. False when SDL cannot
+// convert them; ready may still have gained the end of the section before.
+bool VorbisDecoder::State::Feed(int bytes, int section, int channels, int rate) {
+  const vorbis_info* info = ov_info(&file, section);
+  if (!info) return false;
+  // Sections of the same shape share a converter, so no seam is heard between them.
+  if (!convert || info->channels != fromChannels || info->rate != fromRate) {
+    Finish();
+    fromChannels = info->channels;
+    fromRate = info->rate;
+    convert = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(fromChannels), int(fromRate), AUDIO_S16SYS, Uint8(channels), rate);
+  }
+  if (!convert || SDL_AudioStreamPut(convert, raw.data(), bytes) != 0) return false;
+  Drain();
+  return true;
+}
+
+size_t VorbisDecoder::State::Take(char* out, size_t bytes) {
+  const size_t n = std::min(bytes, ready.size() - taken);
+  if (n == 0) return 0;
+  std::memcpy(out, ready.data() + taken, n);
+  taken += n;
+  if (taken == ready.size()) {
+    ready.clear();
+    taken = 0;
+  }
+  return n;
+}
+
+// Moves what the converter has finished to the end of ready.
+void VorbisDecoder::State::Drain() {
+  const int available = SDL_AudioStreamAvailable(convert);
+  if (available <= 0) return;
+  const size_t before = ready.size();
+  ready.resize(before + size_t(available));
+  const int n = SDL_AudioStreamGet(convert, ready.data() + before, available);
+  ready.resize(before + size_t(std::max(n, 0)));
+}
+
+// Ends the current conversion, keeping the tail that the converter still held.
+void VorbisDecoder::State::Finish() {
+  if (!convert) return;
+  SDL_AudioStreamFlush(convert);
+  Drain();
+  Drop();
+}
+
+void VorbisDecoder::State::Drop() {
+  if (convert) SDL_FreeAudioStream(convert);
+  convert = nullptr;
 }
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(Bytes bytes, std::string& error) {
@@ -91,7 +180,8 @@
   // destructor.
   decoder->state_->open = true;
   const vorbis_info* info = ov_info(&decoder->state_->file, -1);
-  const ogg_int64_t total = ov_pcm_total(&decoder->state_->file, -1);
+  // info describes the first section here, and its shape becomes that of the whole stream.
+  const ogg_int64_t total = info ? decoder->state_->Survey(*info) : -1;
   if (!info || total < 0) {
     error = "the stream's length cannot be read";
     return nullptr;
@@ -103,7 +193,7 @@
 }
 
 // Returns whole frames: fewer than asked near the end, 0 at the end, and -1 when an error comes
-// before any data.
+// before any data. Every frame has the channels and rate of the first section.
 long VorbisDecoder::Read(int16_t* out, size_t maxFrames) {
   const size_t frameBytes = size_t(channels_) * sizeof(int16_t);
   char* target = reinterpret_cast<char*>(out);
@@ -111,21 +201,45 @@
   size_t got = 0;
   int holes = 0;
   while (got < wanted) {
+    if (const size_t taken = state_->Take(target + got, wanted - got)) {
+      got += taken;
+      continue;
+    }
     int section = 0;
+    // The section is known only after the call, and one of its frames may be larger than the room
+    // left in out, so mixed streams are decoded into a buffer of their own.
+    char* into = state_->mixed ? state_->raw.data() : target + got;
+    const size_t room = state_->mixed ? state_->raw.size() : wanted - got;
     // One call usually yields far less than requested, hence the loop. The cap of 65536 bytes
     // keeps the size within an int.
-    const long n = ov_read(&state_->file, target + got, int(std::min<size_t>(wanted - got, 1 << 16)), kBigEndian, 2, 1, &section);
-    if (n == 0) break;
+    const long n = ov_read(&state_->file, into, int(std::min<size_t>(room, 1 << 16)), kBigEndian, 2, 1, &section);
+    if (n == 0) {
+      state_->Finish();
+      if (state_->ready.empty()) break;
+      continue;  // the last section's tail is still to be handed out
+    }
     if (n == OV_HOLE && ++holes < 8) continue;  // a gap in the data: the decoder resynchronises
     // Up to seven holes are skipped per call, and the eighth is treated as an error. Frames
     // already decoded are returned first.
     if (n < 0) return got ? long(got / frameBytes) : -1;
-    got += size_t(n);
+    if (!state_->mixed) {
+      got += size_t(n);
+    } else if (!state_->Feed(int(n), section, channels_, sampleRate_) && state_->ready.empty()) {
+      // A section that SDL cannot convert ends the stream like damaged data.
+      return got ? long(got / frameBytes) : -1;
+    }
   }
   return long(got / frameBytes);
 }
 
-bool VorbisDecoder::Rewind() { return ov_pcm_seek(&state_->file, 0) == 0; }
+bool VorbisDecoder::Rewind() {
+  if (ov_pcm_seek(&state_->file, 0) != 0) return false;
+  // Samples converted before the seek belong to the old position.
+  state_->Drop();
+  state_->ready.clear();
+  state_->taken = 0;
+  return true;
+}
 
 std::unique_ptr<StreamFeed> StreamFeed::Open(const AudioClip& clip, uint16_t format, int channels, int frequency,
                                              bool loop, std::string& error) {
